The three LaunchParameterFile tests each build their own parameter file loader by hand and repeat the same flag and callback around the read. The loader lambdas also point at locals of the test body, and the loader outlives that body, so the destructor has to explain the risk. Please give the tests one common way to supply a loader and to run the read, so that each body mainly shows how its file arrives and what is expected. Every present check must stay as strict as it is, and the program's behaviour must not change.

Each of the three tests goes through the same preparation. It passes SetParameterFileLoader a pair of functions, declares a `called` flag, and calls `boot().read` with a Callback that sets the flag. What differs is small: whether the file stays on its way or arrives at once, and what the read function gives. These two facts are buried in lambda signatures that repeat the key, the url and the `std::function<void()>` parameter every time.

The second weakness is lifetime. The loader is set through a static call, so it outlives the test body, while the lambdas of the first and third tests capture `asked`, `arrive` or `loaded` by reference. The fixture destructor replaces the loader for this reason, and its comment says that the lambdas may refer to locals that have already ended. That is safe today, but each new test has to be written with the same care.

I therefore move the recorded state into the fixture. `asked`, `arrive` and `called` become members, and the lambdas capture `this`. A C++ destructor body runs before the members are destroyed, so when `~LaunchParameterFile` replaces the loader, everything the lambdas refer to still exists. The hazard disappears instead of being managed, and the comment has to be rewritten because its present reason is no longer true.

One fixture function, `setLoader`, supplies the loader. It takes the kind of arrival and the read function. Its load always notes the key and the url, then either calls `arrived` before returning or stores it in `arrive`. I prefer a two-valued enum to a bool, because a bare `true` at the call site would not tell the reader what happens to the file. The read function stays a parameter, since it is the part in which the tests really differ.

A smaller step would be to share only the flag and the callback, and let each test keep passing its own load lambda. That would leave the longest repeated signature in place, along with the references to locals. A separate fake loader object declared inside each test would tidy the signatures, but it would again be a local that the static loader outlives. The fixture is already the place that undoes the loader, so it is also the natural owner of the loader's state.

The first test shows the held case. Today the load stores the strings "loadParameters" and "cfg/loadParameters.xml" in the local `asked` and moves the callback into the local `arrive`. With `Arrival::Held` the same two strings go into the member `asked`, and `called` is still false until the test calls `arrive()`. The expectations after the read use the same names, so they can stand word for word and compare against the same values.

The second test is the immediate case. Its load calls `arrived()` before it returns, and its read gives an unset Value. With `Arrival::AtOnce` the shared load makes the same call at the same point and additionally fills `asked`, which this test does not look at. The expectations that `called` is true and that the parameters are an empty bag therefore rest on the same sequence of events as before.

The device test needs the most care, because its check changes form. Today `loaded` starts false and turns true if load runs, and the test expects it to stay false. After the change the test expects `asked` to be empty. The two are equally strict: the shared load assigns two strings before it does anything else, so a single call leaves a size of 2 and fails the check. I also keep `nullptr` as the read function. If the device build did call it, the empty `std::function` would throw, and a harmless stub would hide that.

One difference in order deserves attention. As a local, `arrive` is destroyed when the test body ends, which is before ResetProcessState runs. As a member it would be destroyed only after the destructor body, when the managers are already gone. The stored callback comes from the boot controller and probably refers to it, so I clear `arrive` in the destructor before the reset. Destroying it late would probably be harmless, but keeping the present order costs one line and removes the question.

State leaking between tests is not a concern. GoogleTest constructs a new fixture object for each TEST_F, so `called` starts false, `asked` starts empty and `arrive` starts without a target every time. For that reason `readParameters` does not need to reset the flag, and it stays a single statement. The members remain in the protected section, because the test classes derive from the fixture and use them directly.

No new test is needed, since the three existing ones are what must keep holding. They should still pin down the requested key and url, the wait until arrival, the immediate arrival of a file without parameters, and the absence of any load on a device. BootController is not touched, and the standard types the fixture now uses are ones these tests already use. A later case, for instance another kind of file content, would then need only one `setLoader` call, one `readParameters` call and its own expectations.

@@ -28,6 +28,10 @@
 
 class LaunchParameterFile : public ::testing::Test {
 protected:
+    // When the file that the loader is asked for arrives: once the test calls arrive, or before the
+    // load returns.
+    enum class Arrival { Held, AtOnce };
+
     // init gets an empty parameter bag and the folder "cfg", which the expected url below starts
     // with. Developer mode is switched off here, so that finding it on after a read shows that the
     // read did it.
@@ -38,30 +42,48 @@
         ErrorManager::Get().setDevMode(false);
         LocalBoot::Get().init(Value::BagOf({{"parameters", Value::NewBag()}}), "cfg");
     }
-    // The loader is set through a static call and its lambdas may refer to locals of a test body
-    // that has already ended, so it is replaced by an empty one before the state is reset.
+    // The loader is set through a static call and refers to this fixture, so it is replaced by an
+    // empty one while the members still exist. The held callback comes from the controller and is
+    // dropped before the state is reset.
     ~LaunchParameterFile() override {
         BootController::SetParameterFileLoader({});
+        arrive = nullptr;
         testing::ResetProcessState();
     }
     static LocalBoot& boot() { return LocalBoot::Get(); }
+
+    // Hands over a loader that notes what it is asked for and gives the file through read.
+    void setLoader(Arrival arrival, std::function<Value(const std::string&)> read) {
+        BootController::SetParameterFileLoader(
+            {[this, arrival](const std::string& key, const std::string& url,
+                             std::function<void()> arrived) {
+                 asked = {key, url};
+                 if (arrival == Arrival::AtOnce) {
+                     arrived();
+                 } else {
+                     // Holding the callback leaves the file on its way, so the test can look at
+                     // the state in between.
+                     arrive = std::move(arrived);
+                 }
+             },
+             std::move(read)});
+    }
+    // Runs the parameter step; called turns true once the step calls back.
+    void readParameters() {
+        boot().read(Callback([this] { called = true; }));
+    }
+
+    // The key and url of the last load; empty while no file has been asked for.
+    std::vector<std::string> asked;
+    std::function<void()> arrive;
+    bool called = false;
 };
 
 TEST_F(LaunchParameterFile, ALocalBrowserRunReadsTheFileOfItsFolder) {
-    std::vector<std::string> asked;
-    std::function<void()> arrive;
-    BootController::SetParameterFileLoader(
-        {[&](const std::string& key, const std::string& url, std::function<void()> arrived) {
-             asked = {key, url};
-             // Holding the callback instead of calling it leaves the file on its way, so the test
-             // can look at the state in between.
-             arrive = std::move(arrived);
-         },
-         [](const std::string& key) {
-             return key == "loadParameters" ? Value::BagOf({{"comm_path", "http://gw/"}}) : Value();
-         }});
-    bool called = false;
-    boot().read(Callback([&] { called = true; }));
+    setLoader(Arrival::Held, [](const std::string& key) {
+        return key == "loadParameters" ? Value::BagOf({{"comm_path", "http://gw/"}}) : Value();
+    });
+    readParameters();
     EXPECT_EQ(asked, (std::vector<std::string>{"loadParameters", "cfg/loadParameters.xml"}));
     EXPECT_TRUE(Config::IsLocal);
     EXPECT_TRUE(ErrorManager::Get().devMode());
@@ -75,11 +97,8 @@
 TEST_F(LaunchParameterFile, AFileThatIsNoParameterDocumentGivesNoParameters) {
     // This loader calls back before it returns, so the read must also cope with a file that is
     // there at once. Its empty Value must still end as an empty bag.
-    BootController::SetParameterFileLoader(
-        {[](const std::string&, const std::string&, std::function<void()> arrived) { arrived(); },
-         [](const std::string&) { return Value(); }});
-    bool called = false;
-    boot().read(Callback([&] { called = true; }));
+    setLoader(Arrival::AtOnce, [](const std::string&) { return Value(); });
+    readParameters();
     EXPECT_TRUE(called);
     EXPECT_TRUE(boot().parameters().isBag());
     EXPECT_EQ(boot().parameters().size(), 0u);
@@ -87,14 +106,10 @@
 
 TEST_F(LaunchParameterFile, TheDeviceBuildReadsNoFile) {
     Config::IsMobile = true;
-    bool loaded = false;
-    BootController::SetParameterFileLoader(
-        {[&](const std::string&, const std::string&, std::function<void()>) { loaded = true; },
-         nullptr});
-    bool called = false;
-    boot().read(Callback([&] { called = true; }));
+    setLoader(Arrival::Held, nullptr);
+    readParameters();
     EXPECT_TRUE(called);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
